The AVX2 kernels rely on the sizes in the shared lane header, but raising kMaxBatch past eight, or choosing a kMaxLanes that breaks the gain schedule's alignment, compiles cleanly and fails only at run time. Such a size should stop the build with a message saying what to fix.

Both oscillator dispatches end in a default that runs the eight-group batch. That matches the header, which limits count to 1..kMaxBatch and sets kMaxBatch to 8. Nothing ties the two numbers together, though. If kMaxBatch became 12 and a caller passed a count of 10, the default would advance groups[0] to groups[7] and return normally. The last two groups would keep their old state and their columns would go unwritten, with no sign of why. fillGains makes a similar assumption: it stores four doubles with an aligned store at gains + t * kMaxLanes. With kMaxLanes at 6, sample 1 starts 48 bytes in, which is not a multiple of 32, so the store would fault.

These are mistakes in constants, so the compiler can report them. I put a static_assert in each default, next to the call whose template argument it protects, and one in fillGains next to the store. A run-time check on count would report the problem only once a large batch is actually played, and it would add a failure path to functions that return void and have no way to report one. The dispatches each need their own assertion because they are separate switches, and someone could extend one and forget the other.

The conditions should reject only what really breaks. A kMaxBatch below eight is harmless, because the eight-group case then simply goes unused, so the test is kMaxBatch <= 8 and not equality. For the lanes I require kMaxLanes to be a multiple of kLanes. A value of 8 places each sample 64 bytes after the last, which is still aligned, so a wider kernel could raise the constant without tripping this file. Values of 2 or 6 are refused.

With today's values, 8 and 4, all three assertions hold and generate no code, so every valid count runs the same batch as before. There is no run-time behaviour for a test to pin down, since compiling the file is the check. It is worth temporarily setting kMaxBatch to 12 and then kMaxLanes to 6, to confirm that each one stops the build with the intended message.

@@ -208,7 +208,13 @@
         case 5: oscillateBatch<5>(groups, from, to); break;
         case 6: oscillateBatch<6>(groups, from, to); break;
         case 7: oscillateBatch<7>(groups, from, to); break;
-        default: oscillateBatch<8>(groups, from, to); break;
+        default:
+            // A count above seven lands here and advances eight groups: right
+            // only while the header allows no larger batch.
+            static_assert(kMaxBatch <= 8,
+                          "oscillateAvx2 takes up to eight groups: add cases for a larger kMaxBatch");
+            oscillateBatch<8>(groups, from, to);
+            break;
     }
 }
 
@@ -352,7 +358,12 @@
         case 5: oscillatePairBatch<5>(groups, from, to); break;
         case 6: oscillatePairBatch<6>(groups, from, to); break;
         case 7: oscillatePairBatch<7>(groups, from, to); break;
-        default: oscillatePairBatch<8>(groups, from, to); break;
+        default:
+            // As in oscillateAvx2: eight groups, and no more.
+            static_assert(kMaxBatch <= 8,
+                          "oscillatePairs takes up to eight groups: add cases for a larger kMaxBatch");
+            oscillatePairBatch<8>(groups, from, to);
+            break;
     }
 }
 
@@ -563,6 +574,9 @@
 }
 
 void fillGains(double* gains, int from, int to, __m256d gain) {
+    // The aligned store needs every sample's gains to start on 32 bytes.
+    static_assert(kMaxLanes % kLanes == 0,
+                  "the gain schedule is misaligned: kMaxLanes must be a multiple of kLanes");
     for (int t = from; t < to; ++t) _mm256_store_pd(gains + t * kMaxLanes, gain);
 }
 
